The header comment of the path safety tests promises that a member replacing a link replaces the link, not the file it points to. The checks should also show what becomes of the link inside the extraction folder. When a later member has the name of a link to an outside file, overwriting should leave a real file with the member's contents, and never overwriting should leave the link with its target. Cover absolute and relative targets. A link that makes a member below it be refused should also keep its target. Otherwise an engine that drops links or members could go unnoticed.

The header comment ends with the claim that a member replacing a link replaces the link, not the file it points to. That claim has two halves. The outside file must stay as it was, and the name in the extraction folder must become a file of its own. The second half needs a look at the extraction folder itself, because an engine that silently skipped the later member would also leave the outside file untouched.

MappingErrorsRaiseTheResultAndSpareTheRest has a similar gap. It extracts a link "d" to outside_, a member "d/x" and a member "ok", then checks that the result is UZ_ERR and that "ok" contains "fine". Neither check concerns "d". If the engine deleted the link while refusing "d/x", both would still hold.

What is missing is a way to ask what stands at a name without following it. Contents reads a file's text, and reading through a link probably gives the text of the file behind it, so Contents alone cannot tell a link from a regular file. I add LinkTarget to the fixture. It calls readlink on a path below out_ and returns the target, or an empty string when no link stands there. lstat would reveal the kind of the entry but not where a link points, and the target is exactly what has to be preserved. readlink answers both questions in one call, and the unlink-and-create behaviour under test does not influence it.

Two details of readlink matter. It writes no terminating zero, so the string has to be built from the returned length. It also returns -1 both for a regular file and for a missing name, so an empty result does not prove that a file exists. For that reason the overwriting half pairs LinkTarget with Contents: an empty target together with the text "evil" means that a real file stands at "v". The buffer takes its size from FILNAMSIZ, which the engine's internal header gives as the longest name or path.

The new test packs a link "v" to the victim file and then a regular member "v" containing "evil". With the options "oqq" I expect LinkTarget("v") to be empty and Contents("v") to be "evil". This follows from the engine's interface, where "o" overwrites without asking and an existing output file is deleted before a new one is created exclusively. With "qqn" the link is created first and the later member must not replace it, so LinkTarget("v") has to equal the packed target. After each run the victim still has to read "precious".

I run this for two spellings of the target, outside_ + "/victim" and "../outside/victim". For the second, LinkTarget("v") after "qqn" must return those 17 characters unchanged, which also shows that a relative target is not rewritten into an absolute one. After "oqq" it returns an empty string, because readlink fails on a regular file. Fresh runs before each extraction, so that the second run does not meet the file left by the first. I leave out the run without "o" or "n", since it depends on the engine's question and the answer to it, which is a separate matter from what a replacement does.

For the refused member, one more check is enough. With "d" pointing to outside_, the present test accepts any state of "d" as long as "ok" holds "fine". With the new check, LinkTarget("d") must return outside_ itself, so a link that was removed, retargeted or turned into a directory fails the test. The existing checks on the result and on "ok" stay as they are.

I also extend the header comment, because the tests now prove something it does not say: a link that is not replaced keeps its target. I leave the return code of the new runs unchecked, since the claim is about the file system and a result check would tie the test to warnings that have nothing to do with links. The readlink call should need no further include, since unistd.h declares it and engine_fixture.h includes that header.

@@ -2,7 +2,8 @@
 // through a symbolic link that an earlier member created (to a directory
 // outside, absolute or relative), not through ".." components, not through
 // a name starting with "/", and that a member replacing a link replaces the
-// link, not the file it points to.
+// link, not the file it points to, while a link that is not replaced keeps
+// its target.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,6 +74,18 @@
         closedir(d);
     }
 
+    // Target of the link at path below the extraction folder, as the link spells it; "" when
+    // something other than a link stands there, or nothing at all.
+    std::string LinkTarget(const std::string &path)
+    {
+        char target[FILNAMSIZ + 1];
+        ssize_t n = readlink((out_ + "/" + path).c_str(), target, sizeof(target));
+        if (n < 0)
+            return "";
+        // readlink writes no terminating zero, so the length has to come from its result.
+        return std::string(target, static_cast<size_t>(n));
+    }
+
     std::string outside_;
 };
 
@@ -124,6 +137,29 @@
     }
 }
 
+TEST_F(PathSafetyTest, MemberReplacesTheLinkOrLeavesIt)
+{
+    const std::string victim = outside_ + "/victim";
+    for (const std::string &target : {victim, std::string("../outside/victim")}) {
+        SCOPED_TRACE(target);
+        const std::string zip = Put({Symlink("v", target), File("v", "evil")});
+
+        // Overwriting puts a file of its own in the link's place. An empty target alone would also
+        // fit a missing "v", so the contents are checked with it.
+        Fresh();
+        Unzip(zip, "*", "oqq");
+        EXPECT_EQ(LinkTarget("v"), "");
+        EXPECT_EQ(Contents("v"), "evil");
+        EXPECT_EQ(qvtest::ReadFile(victim), "precious");
+
+        // Never overwriting keeps the link, with its target spelled as the archive gives it.
+        Fresh();
+        Unzip(zip, "*", "qqn");
+        EXPECT_EQ(LinkTarget("v"), target);
+        EXPECT_EQ(qvtest::ReadFile(victim), "precious");
+    }
+}
+
 TEST_F(PathSafetyTest, MappingErrorsRaiseTheResultAndSpareTheRest)
 {
     // "ok" comes after the refused "d/x", so its contents show that extraction went on past the
@@ -132,6 +168,8 @@
                         "qq");
     EXPECT_EQ(r.result, UZ_ERR);
     EXPECT_EQ(Contents("ok"), "fine");
+    // Refusing "d/x" leaves the link that stood in its way as it was.
+    EXPECT_EQ(LinkTarget("d"), outside_);
 }
 
 }  // namespace
